The tests for a failing table builder leave gaps. The refusal to read after a failed initialisation is checked with the two bytes "BM", which are no complete image, so the read could fail even with a healthy initialiser. The check should use a complete image that a healthy collection does read. Two further behaviours need cases: a builder that throws something other than a std::exception, which must be reported without a printed line, and an initialiser built after a failure, which must work while the failed one stays failed. Existing guarantees must stay checked.

The failure test covers two subjects in one body. First it builds an Initialiser while the registered builder throws, and checks DbOkay, XmpOkay, the printed line and the call count. Then it builds a second failed initialiser, gives it to a Metadata and checks that Read returns false and that the collection ends up empty. The second half is the weak one, because its input is the string "BM" passed with a size of 2.

Those two bytes are only the signature at the start of a bitmap file. A reader that gets them has no header to work with, so it probably reports failure whatever state the initialiser is in. Under the present lines, EXPECT_FALSE on that read would therefore probably still pass if Metadata stopped looking at DbOkay altogether. The clearing check does not help either, because Read clears the collection before any normal read of a buffer.

The cure is an input that is good in itself, together with a control. I use a complete bitmap of 58 bytes: a 14-byte file header that gives the size 58 and the pixel offset 54, a 40-byte info header for one pixel by one pixel at 24 bits, and one padded row of 4 bytes. The array is declared with 58 elements and only the first 30 are spelled out, so the language sets the rest to zero. Zero is a valid value for the remaining header fields, and it makes the pixel black.

A collection with a working initialiser reads this buffer first, and the test expects true and at least one item. Then a collection with a failed initialiser gets the same bytes and must return false with a size of 0. Since the two reads differ only in the initialiser, and in an item added beforehand to show the clearing, the refusal can only come from the failed state. I compare the size with zero in the healthy case and do not state an exact count, because the number of items a bitmap yields is no concern of this test.

The second gap is the type of the exception. The builder can only throw std::runtime_error("table broken"), so only that kind of failure is exercised. The Initialiser constructor is documented never to throw and to write a line on std::cerr for a std::exception. An exception of another type has no what() to print and needs a handler of its own, and that handler is easy to lose in a later rewrite. With an int thrown, DbOkay must be false and the captured text must be empty. I leave XmpOkay out of that case, since it is already checked for the std::exception failure.

A bool cannot express three outcomes, so gFailBuilding gives way to a small enumeration with None, StdException and OtherType. A second bool next to the first would also work, but it would allow a combination that means nothing.

The present test sets the flag to true and back to false by hand, twice. If a construction ever let an exception through, the reset would be skipped and every initialiser built afterwards in the same process would fail as well. I prefer that the builder disarms itself: it takes the requested failure with std::exchange, which leaves None behind, and then throws. The failure is then limited to one call by construction, and no caller has to remember a reset.

This also sharpens the check against a retry. If construction called the builder again after the throw, the second call would succeed, and the count would be before + 2 instead of before + 1. The existing expectation on gBuildCount catches that as it does today, and DbOkay would probably change to true as well.

The steps of arming the failure, capturing stderr, creating the initialiser and collecting the text are now needed in three tests, so they go into one helper, CreateFailed. It returns the shared pointer and hands the text back through a string reference. The first test moves from a stack object to this pointer, and its expectations stay the same. An exception escaping from Create would still leave the stderr capture open, as it does now. A scope guard could close it, but that is more machinery than a case that already fails its test deserves.

The third gap is recovery. After the call count is checked, the first test builds another initialiser in host mode with nothing armed. It must report DbOkay as true, while the broken one must still report false. This pins down that a failure belongs to one object and does not persist in the library. The later construction has to come after the count check, because it calls the builder once more and would otherwise raise the count to before + 2.

Splitting the reading part into its own test also makes a failure easier to place, since the test name then says which promise is broken. The opening comment speaks of global flags that let one test make the builder throw, and that no longer holds, so its wording changes too. The new code uses std::shared_ptr, std::string and std::exchange directly, so the matching standard headers are included. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Tests how an Initialiser reports the state of the field databases and the XMP toolkit for each
  * mode, how Metadata collections share one initialiser or create their own, and how a table
  * builder that throws is handled. A builder registered at namespace scope runs whenever an
- * Initialiser is built; global flags let one test make it throw and count its calls.
+ * Initialiser is built; globals choose what its next call throws, if anything, and count its calls.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "varrow/api/initialiser.h"
 #include "varrow/api/metadata.h"
@@ -52,50 +55,76 @@
     EXPECT_TRUE(own.GetInitialiser()->DbOkay());
 }
 
-// Registered at load time like a real table; the test switches it to failing.
-bool gFailBuilding = false;
+// What the builder below throws on its next call. It is registered at load time like a real table
+// and resets this itself, so initialisers built after a failure build their tables normally.
+enum class Failure { None, StdException, OtherType };
+Failure gFailure = Failure::None;
 // Counts every call, including those from initialisers built in other tests, so the test compares
 // against a snapshot taken first.
 int gBuildCount = 0;
 void FailingBuilder() {
     ++gBuildCount;
-    if (gFailBuilding) throw std::runtime_error("table broken");
+    Failure const failure = std::exchange(gFailure, Failure::None);
+    if (failure == Failure::StdException) throw std::runtime_error("table broken");
+    if (failure == Failure::OtherType) throw 42;
 }
 // A namespace-scope object, so it is constructed before any test runs and the builder joins the
 // FieldDatabases stage for the initialisers built afterwards.
 TableBuilderRegistration const kFailing(TableStage::FieldDatabases, &FailingBuilder);
 
+// Creates an initialiser whose table building fails, and stores in `err` what that printed.
+std::shared_ptr<Initialiser> CreateFailed(Failure failure, std::string& err) {
+    gFailure = failure;
+    testing::internal::CaptureStderr();
+    auto init = Initialiser::Create(Initialiser::Mode::HostInitialisesXmp);
+    err = testing::internal::GetCapturedStderr();
+    return init;
+}
+
 TEST(Initialiser, TableFailureIsReportedNotThrown) {
     int const before = gBuildCount;
-    gFailBuilding = true;
-    // The exception is caught inside construction and printed, so stderr is captured to check the
-    // message.
-    testing::internal::CaptureStderr();
-    Initialiser const broken(Initialiser::Mode::HostInitialisesXmp);
-    std::string const err = testing::internal::GetCapturedStderr();
-    // Reset at once so initialisers built later in this or other tests build their tables
-    // normally.
-    gFailBuilding = false;
+    // The exception is caught inside construction and printed, so the message is checked too.
+    std::string err;
+    auto const broken = CreateFailed(Failure::StdException, err);
 
-    EXPECT_FALSE(broken.DbOkay());
-    EXPECT_TRUE(broken.XmpOkay());
+    EXPECT_FALSE(broken->DbOkay());
+    EXPECT_TRUE(broken->XmpOkay());
     EXPECT_EQ(err, "Caught exception during libvarrow initialisation: table broken\n");
     // One construction calls the builder exactly once, with no retry after the throw.
     EXPECT_EQ(gBuildCount, before + 1);
     EXPECT_GE(CountTableBuilders(TableStage::FieldDatabases), 1);
 
-    // A collection whose initialiser failed refuses to read, and is cleared.
-    gFailBuilding = true;
-    testing::internal::CaptureStderr();
-    auto const failed = Initialiser::Create(Initialiser::Mode::HostInitialisesXmp);
-    // The output is discarded; only the failed state of the initialiser matters here.
-    testing::internal::GetCapturedStderr();
-    gFailBuilding = false;
-    Metadata metadata(failed);
+    // The failure belongs to one object: a later initialiser works, and the broken one stays so.
+    auto const later = Initialiser::Create(Initialiser::Mode::HostInitialisesXmp);
+    EXPECT_TRUE(later->DbOkay());
+    EXPECT_FALSE(broken->DbOkay());
+}
+
+// Only a std::exception has a message to print; anything else shows in DbOkay alone.
+TEST(Initialiser, OtherExceptionTypesAreReportedSilently) {
+    std::string err;
+    auto const broken = CreateFailed(Failure::OtherType, err);
+    EXPECT_FALSE(broken->DbOkay());
+    EXPECT_EQ(err, "");
+}
+
+// A collection whose initialiser failed refuses to read, and is cleared.
+TEST(Initialiser, FailedInitialiserRefusesToRead) {
+    // A complete image of one black pixel; the elements not listed are zero.
+    char const bmp[58] = {
+        'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // file size, offset of the pixels
+        40,  0,   0,  0, 1, 0, 0, 0, 1, 0, 0,  0, 1, 0, 24, 0,  // 1 x 1, one plane, 24 bits
+    };
+    // The control: the same bytes are read when the initialiser is healthy.
+    Metadata healthy(Initialiser::Mode::HostInitialisesXmp);
+    EXPECT_TRUE(healthy.Read(bmp, sizeof(bmp), ReadSource::Bmp, Options{}));
+    EXPECT_GT(healthy.Size(), 0u);
+
+    std::string err;
+    Metadata metadata(CreateFailed(Failure::StdException, err));
     metadata.Add(FieldGroup::Bmp, "ImageWidth", Value(std::uint32_t{1}), ValueAffinity::Display);
-    char const bytes[] = "BM";
     // The item added above is dropped: Read fails and leaves the collection empty.
-    EXPECT_FALSE(metadata.Read(bytes, 2, ReadSource::Bmp, Options{}));
+    EXPECT_FALSE(metadata.Read(bmp, sizeof(bmp), ReadSource::Bmp, Options{}));
     EXPECT_EQ(metadata.Size(), 0u);
 }
 
